The tests of a start-up that meets a failing database, a failing parameter store or a bad plate address each write out their own set-up. A step that fails inside the `prepare` or `start` call of such a test does not end the test, so later checks report misleading failures. I want these tests to stop at the first broken step, with the error report checked alike wherever it is the application's. Three situations also need cases: a refused forced address when addresses are already stored, a database refusing both the baud rate and the country, and the channel map given an address that is no number.

The error tests all follow the same pattern: prepare a program folder, damage its database, start the main form, then look at the dialogs that were recorded. The damage is written out each time as a block with its own `TDM d`, a call to `setDatabaseFolder`, an `ASSERT_TRUE` on the opening of `CONFIGURAZIONE`, and then a `ParameterStore` write, a `QSqlQuery`, or both. Four tests carry that block, and `preparaConTraduzione` has a fifth version that opens `LANGUAGE` instead.

The repetition hides a weakness in the control flow. A GoogleTest `ASSERT_` macro returns only from the function it stands in. `preparaConTraduzione` calls `prepare(home, {})` plainly and goes on to its own insert whatever happened there. The error tests call `prepare` and `start` in the same plain way. As far as I know both helpers make fatal assertions of their own, so a failure in them leaves the test body running over a half-made folder or an unfinished start-up.

What follows such a failure is noise. The dialog count is wrong, the language is wrong, the stored rate is wrong, and the real cause is the first of several messages. GoogleTest has the remedy, `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement fails fatally. I wrap the helper calls of the four error tests in it, and also the two calls inside `preparaConTraduzione`.

For the damage I put small helpers in the fixture. `apri` points a data module at the prepared folder and opens the configuration table. `esegui` runs SQL statements, `scriviIndirizzo` stores one entry of the section "Indirizzi", and `rifiutaScrittura` creates the trigger that aborts an update of the named configuration columns. Each of the last three uses its own `TDM`, which is destroyed on return, so no connection of the set-up is left when the form starts.

I considered a single function taking a structure with addresses, columns and statements. It would save a few calls, but the order of the steps matters and a structure would hide it. The store test writes "Latolettura" first and only then creates triggers that refuse every insert and update on `Parametri`. With separate calls, that order can be read in the test itself.

The checks of the error report are the other half of the repetition. `AModelApplicationErrorIsShownAndTheStartUpGoesOn`, the start-up map test and the configuration test all look at the count, the text, the caption and the critical icon. `verificaErrori` does this once, testing the text with `contains`, as two of the three do today. The map test compares the text for equality, which is stricter, so I keep that comparison beside the shared call and nothing becomes looser. The parameter store test keeps its own checks, because its message has the prefix "Errore parametri: " and its caption is not checked there.

The first missing situation is in the store test. Its comment promises that the start-up goes on with the addresses stored before, but then says that none are stored, so the test only ever sees the defaults "1" for `INDIRIZZOBANCO2` and "4" for `INDIRIZZOMOTORI`. A start-up that fell back to the defaults after any failure, ignoring what the store holds, would pass. I add a K2358 case that stores "3" and "5" before the triggers exist, and expects exactly those two values afterwards.

I leave the unreadable store case without stored addresses. Its SQL overwrites the value of every row in `Parametri`, so stored addresses would become unreadable too, and the number of dialogs could then depend on how many reads fail. The case as it stands already pins the defaults and the reading side "SX", and I do not want to claim a dialog count that I have not established.

The second situation is the configuration row. The present table refuses `BAUDRATE` alone, which leaves 115200 stored and the country at 1, or `PAESE` alone, which leaves 57600 and the country at 0. Refusing both tells us something neither case can: that the first refusal does not swallow the second. The SQLite form `UPDATE OF BAUDRATE, PAESE` covers both columns with one trigger, so the helper takes a column list as text.

With that input the expected outcome is two error reports, 115200 and 0 in the row, and the rest of the start-up completed as in the other cases. Under the present lines this input has no place, because the test asserts exactly one dialog. I therefore give each case its own number of reports. The folder name also changes: it is built from the column text today, and a list with a comma and a blank makes a poor folder name. I use the expected rate and country, which differ from case to case.

The third situation concerns `mappaCanaliAvvio` itself. `StartUpTable` only ever gives it the addresses "2", "2", "4" and "8", and never looks at `errore()`. The header says that an address is converted when a map uses it, and that the first one that does not convert becomes the error. The start-up test observes this through dialogs, but the function is pure and can be checked without a form.

Take the six-plate K2261 RM with "4x" as the centre address. The new test expects `errore()` to be "'4x' is not a valid integer value", the same wording that the start-up test expects in the dialog. The truck K3253 with the same "4x" must leave the error empty and give the same map as good addresses do, since its expected table holds no centre address. I also check the right-hand address with six and with four plates, an empty plant that changes nothing, and a motorcycle. For the motorcycle I make both the first and the left address "x2", because both are "2" in the existing table and I do not want the test to depend on which of them is read.

I do not assert what the map contains when an address is bad. The contract is only that such a map is not to be applied, so pinning its contents would freeze an accident. At the end of `StartUpTable` I do check that the good addresses left no error, which holds for every map computed there from the shared object.

Nothing in the program has to change for this, and no new header is needed, since the helpers use only classes that these tests already use. What remains to be confirmed by a run is the combined refusal. I infer its two reports from the single-column cases, where each refused change gives one report and the other change is still saved.

@@ -84,13 +84,60 @@
     // the form, and pending events run meanwhile.
     void preparaConTraduzione(const QString& home)
     {
-        prepare(home, {});
+        ASSERT_NO_FATAL_FAILURE(prepare(home, {}));
+        ASSERT_NO_FATAL_FAILURE(esegui(home, {"INSERT INTO Language (FORMNAME, OBJECTNAME, PROPERTYNAME) "
+                                              "VALUES ('FORMINIZIALE', 'TITOLO_MENU', 'Caption')"}));
+    }
+
+    // Opens the database of a prepared program folder, before the start-up does.
+    void apri(TDM& d, const QString& home)
+    {
+        d.setDatabaseFolder(home + "/DATABASX");
+        ASSERT_TRUE(d.CONFIGURAZIONE.open()) << d.CONFIGURAZIONE.lastError().toStdString();
+    }
+
+    // Runs SQL statements on the database of a prepared program folder.
+    void esegui(const QString& home, const QStringList& istruzioni)
+    {
         TDM d;
-        d.setDatabaseFolder(home + "/DATABASX");
-        ASSERT_TRUE(d.LANGUAGE.open());
+        ASSERT_NO_FATAL_FAILURE(apri(d, home));
         QSqlQuery q(d.database());
-        ASSERT_TRUE(q.exec("INSERT INTO Language (FORMNAME, OBJECTNAME, PROPERTYNAME) "
-                           "VALUES ('FORMINIZIALE', 'TITOLO_MENU', 'Caption')"));
+        for (const QString& istruzione : istruzioni)
+            ASSERT_TRUE(q.exec(istruzione)) << istruzione.toStdString();
+    }
+
+    // Stores an entry of the section "Indirizzi" in a prepared program folder.
+    void scriviIndirizzo(const QString& home, const QString& entry, const QString& valore)
+    {
+        TDM d;
+        ASSERT_NO_FATAL_FAILURE(apri(d, home));
+        ParameterStore store(d);
+        QString errore;
+        ASSERT_TRUE(store.writeEntryValue("Indirizzi", entry, valore, &errore)) << errore.toStdString();
+    }
+
+    // Makes the database refuse, with "scrittura rifiutata", every later write of the
+    // configuration row's columns (names separated by commas).
+    void rifiutaScrittura(const QString& home, const QString& colonne)
+    {
+        TDM d;
+        ASSERT_NO_FATAL_FAILURE(apri(d, home));
+        QSqlQuery q(d.database());
+        ASSERT_TRUE(q.exec(QString("CREATE TRIGGER rifiuta BEFORE UPDATE OF %1 ON \"%2\" "
+                                   "BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END")
+                               .arg(colonne, d.CONFIGURAZIONE.tableName())))
+            << colonne.toStdString();
+    }
+
+    // The dialogs shown are `quanti` error reports of the application, each with `testo`.
+    void verificaErrori(int quanti, const QString& testo)
+    {
+        ASSERT_EQ(dialogs.calls().size(), quanti) << dialogs.texts().join("|").toStdString();
+        for (const platform::DialogCall& d : dialogs.calls()) {
+            EXPECT_TRUE(d.text.contains(testo)) << d.text.toStdString();
+            EXPECT_EQ(d.caption, QApplication::applicationDisplayName());
+            EXPECT_EQ(d.icon, QMessageBox::Critical);
+        }
     }
 
     void start()
@@ -233,7 +280,7 @@
 // The board addresses at the start-up, over a parameter store that fails: a K2358 whose
 // store refuses to write its forced addresses, and a store whose rows do not decrypt. The
 // start-up takes no address as written or read: it shows the store's error, logged, and
-// goes on with the addresses stored before (none here: the defaults).
+// goes on with the addresses stored before, or with the defaults where none is stored.
 TEST_F(Avvio, AddressesTheStoreFailsOnAreReportedAndTheStartUpGoesOn)
 {
     const QString rifiuta =
@@ -244,34 +291,36 @@
         QStringList sql;
         const char* segno;    // in the error shown
         bool latoLetto;       // the stored reading side is read
+        bool memorizzati;     // the two addresses below are stored before the failure
+        const char* banco2;   // the addresses the start-up goes on with
+        const char* motori;
     } casi[] = {
-        {"write refused", "K2358", {rifiuta.arg("INSERT"), rifiuta.arg("UPDATE")}, "scrittura rifiutata", true},
+        {"write refused", "K2358", {rifiuta.arg("INSERT"), rifiuta.arg("UPDATE")}, "scrittura rifiutata", true,
+         false, "1", "4"},
+        {"kept addresses", "K2358", {rifiuta.arg("INSERT"), rifiuta.arg("UPDATE")}, "scrittura rifiutata", true,
+         true, "3", "5"},
         {"read fails", "K2340 GW", {"UPDATE Parametri SET VALUE = X'00112233445566778899AABBCCDDEEFF0011223344'"}, "",
-         false},
+         false, false, "1", "4"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString home = testutil::freshDir(QString("indirizzi%1").arg(QLatin1String(c.nome).left(4)));
-        prepare(home, {{"TIPOPFR", c.modello}, {"BAUDRATE", 115200}});
-        {
-            TDM d;
-            d.setDatabaseFolder(home + "/DATABASX");
-            ASSERT_TRUE(d.CONFIGURAZIONE.open());
-            ParameterStore store(d);
-            ASSERT_TRUE(store.writeEntryValue("Indirizzi", "Latolettura", "DX"));
-            QSqlQuery q(d.database());
-            for (const QString& istruzione : c.sql)
-                ASSERT_TRUE(q.exec(istruzione)) << istruzione.toStdString();
+        ASSERT_NO_FATAL_FAILURE(prepare(home, {{"TIPOPFR", c.modello}, {"BAUDRATE", 115200}}));
+        ASSERT_NO_FATAL_FAILURE(scriviIndirizzo(home, "Latolettura", "DX"));
+        if (c.memorizzati) {
+            ASSERT_NO_FATAL_FAILURE(scriviIndirizzo(home, "Indirizzobanco2", c.banco2));
+            ASSERT_NO_FATAL_FAILURE(scriviIndirizzo(home, "Indirizzomotori", c.motori));
         }
+        ASSERT_NO_FATAL_FAILURE(esegui(home, c.sql));   // last: the triggers refuse every write
         dialogs.clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_EQ(dialogs.calls().size(), 1) << dialogs.texts().join("|").toStdString();
         EXPECT_TRUE(dialogs.calls()[0].text.startsWith("Errore parametri: ")) << dialogs.texts()[0].toStdString();
         EXPECT_TRUE(dialogs.calls()[0].text.contains(QLatin1String(c.segno)));
         EXPECT_EQ(dialogs.calls()[0].icon, QMessageBox::Critical);
         EXPECT_TRUE(QString::fromLatin1(testutil::readFile(home + "/TARVISK.LOG")).contains("Errore parametri: "));
-        EXPECT_EQ(form->INDIRIZZOBANCO2, "1");
-        EXPECT_EQ(form->INDIRIZZOMOTORI, "4");
+        EXPECT_EQ(form->INDIRIZZOBANCO2, c.banco2);
+        EXPECT_EQ(form->INDIRIZZOMOTORI, c.motori);
         EXPECT_EQ(form->LATOLETTURA, c.latoLetto ? "DX" : "SX");
         form.reset();
         dm.reset();
@@ -303,30 +352,17 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString home = testutil::freshDir(QString("applica%1").arg(QLatin1String(c.nome).left(4)));
-        prepare(home, {{"TIPOPFR", "K3353 RM"}, {"VERFIRMWARE", "U4-NP"}, {"PAESE", 0}, {"LINGUA", 2057},
-                       {"OMOLOGAZIONE", "OM-PRIMA"}, {"MODALITAMCTC", "RETE"}, {"INPUTMCTC", home + "/IN"},
-                       {"OUTPUTMCTC", home + "/OUT"}, {"OUTPUTCLK", ""}});
-        {
-            TDM d;
-            d.setDatabaseFolder(home + "/DATABASX");
-            ASSERT_TRUE(d.CONFIGURAZIONE.open());
-            ParameterStore store(d);
-            ASSERT_TRUE(store.writeEntryValue("Indirizzi", "IndirizzopiastreCX", c.indirizzoCX));
-            QSqlQuery q(d.database());
-            if (c.rifiutata) {
-                ASSERT_TRUE(q.exec(QString("CREATE TRIGGER rifiuta BEFORE UPDATE OF %1 ON \"%2\" "
-                                           "BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END")
-                                       .arg(QLatin1String(c.rifiutata), d.CONFIGURAZIONE.tableName())));
-            }
+        ASSERT_NO_FATAL_FAILURE(prepare(
+            home, {{"TIPOPFR", "K3353 RM"}, {"VERFIRMWARE", "U4-NP"}, {"PAESE", 0}, {"LINGUA", 2057},
+                   {"OMOLOGAZIONE", "OM-PRIMA"}, {"MODALITAMCTC", "RETE"}, {"INPUTMCTC", home + "/IN"},
+                   {"OUTPUTMCTC", home + "/OUT"}, {"OUTPUTCLK", ""}}));
+        ASSERT_NO_FATAL_FAILURE(scriviIndirizzo(home, "IndirizzopiastreCX", c.indirizzoCX));
+        if (c.rifiutata) {
+            ASSERT_NO_FATAL_FAILURE(rifiutaScrittura(home, c.rifiutata));
         }
         dialogs.clear();
-        start();
-        ASSERT_EQ(dialogs.calls().size(), c.riquadri) << dialogs.texts().join("|").toStdString();
-        for (const platform::DialogCall& d : dialogs.calls()) {
-            EXPECT_TRUE(d.text.contains(QLatin1String(c.errore))) << d.text.toStdString();
-            EXPECT_EQ(d.caption, QApplication::applicationDisplayName());
-            EXPECT_EQ(d.icon, QMessageBox::Critical);
-        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(verificaErrori(c.riquadri, c.errore));
         EXPECT_EQ(form->TIPOSCHEDA, 3);
         EXPECT_EQ(form->TIPOPFR, c.tipoPfr);
         EXPECT_EQ(DM->CONFIGURAZIONE.fieldByName("OMOLOGAZIONE").asString(), c.omologazione);
@@ -360,23 +396,14 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.modello);
         const QString home = testutil::freshDir(QString("mappa%1").arg(QLatin1String(c.entry).right(2)));
-        prepare(home, {{"TIPOPFR", c.modello}, {"PAESE", 0}, {"LINGUA", 2057}});
-        {
-            TDM d;
-            d.setDatabaseFolder(home + "/DATABASX");
-            ASSERT_TRUE(d.CONFIGURAZIONE.open());
-            ParameterStore store(d);
-            ASSERT_TRUE(store.writeEntryValue("Indirizzi", c.entry, c.valore));
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(home, {{"TIPOPFR", c.modello}, {"PAESE", 0}, {"LINGUA", 2057}}));
+        ASSERT_NO_FATAL_FAILURE(scriviIndirizzo(home, c.entry, c.valore));
         dialogs.clear();
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         const QString errore = QString("'%1' is not a valid integer value").arg(QLatin1String(c.valore));
-        ASSERT_EQ(dialogs.calls().size(), 2) << dialogs.texts().join("|").toStdString();
-        for (const platform::DialogCall& d : dialogs.calls()) {
-            EXPECT_EQ(d.text, errore);
-            EXPECT_EQ(d.caption, QApplication::applicationDisplayName());
-            EXPECT_EQ(d.icon, QMessageBox::Critical);
-        }
+        ASSERT_NO_FATAL_FAILURE(verificaErrori(2, errore));
+        for (const platform::DialogCall& d : dialogs.calls())
+            EXPECT_EQ(d.text, errore);   // the conversion's message and nothing else
         TconnectScheda nuova;
         for (int i = 1; i <= 12; ++i) {
             EXPECT_EQ(form->cypress->canaliHARDWARE[i], nuova.canaliHARDWARE[i]) << i;
@@ -449,35 +476,26 @@
 }
 
 // The start-up's own changes to the configuration row (a K2358's rate of 57600 baud, the
-// country taken from the language) over a database that refuses one of them: the refusal
-// is shown in the application's error report, that change is not kept, and the other one
-// and the rest of the start-up still are.
+// country taken from the language) over a database that refuses one of them, or both: each
+// refusal is shown in an error report of the application, the refused change is not kept,
+// and a change not refused and the rest of the start-up still are.
 TEST_F(Avvio, AConfigurationChangeTheDatabaseRefusesIsShownAndTheStartUpGoesOn)
 {
     struct Caso {
-        const char* rifiutata;   // the column whose write the database refuses
+        const char* rifiutate;   // the columns whose write the database refuses
+        int errori;              // error reports shown, one for each refused change
         int baud;                // stored afterwards
         int paese;
-    } casi[] = {{"BAUDRATE", 115200, 1}, {"PAESE", 57600, 0}};
+    } casi[] = {{"BAUDRATE", 1, 115200, 1}, {"PAESE", 1, 57600, 0}, {"BAUDRATE, PAESE", 2, 115200, 0}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.rifiutata);
-        const QString home = testutil::freshDir(QString("riga%1").arg(QLatin1String(c.rifiutata)));
-        prepare(home, {{"TIPOPFR", "K2358"}, {"BAUDRATE", 115200}, {"PAESE", 0}, {"LINGUA", 2057}});
-        {
-            TDM d;
-            d.setDatabaseFolder(home + "/DATABASX");
-            ASSERT_TRUE(d.CONFIGURAZIONE.open());
-            QSqlQuery q(d.database());
-            ASSERT_TRUE(q.exec(QString("CREATE TRIGGER rifiuta BEFORE UPDATE OF %1 ON \"%2\" "
-                                       "BEGIN SELECT RAISE(ABORT, 'scrittura rifiutata'); END")
-                                   .arg(QLatin1String(c.rifiutata), d.CONFIGURAZIONE.tableName())));
-        }
+        SCOPED_TRACE(c.rifiutate);
+        const QString home = testutil::freshDir(QString("riga%1%2").arg(c.baud).arg(c.paese));
+        ASSERT_NO_FATAL_FAILURE(
+            prepare(home, {{"TIPOPFR", "K2358"}, {"BAUDRATE", 115200}, {"PAESE", 0}, {"LINGUA", 2057}}));
+        ASSERT_NO_FATAL_FAILURE(rifiutaScrittura(home, c.rifiutate));
         dialogs.clear();
-        start();
-        ASSERT_EQ(dialogs.calls().size(), 1) << dialogs.texts().join("|").toStdString();
-        EXPECT_TRUE(dialogs.calls()[0].text.contains("scrittura rifiutata")) << dialogs.texts()[0].toStdString();
-        EXPECT_EQ(dialogs.calls()[0].caption, QApplication::applicationDisplayName());
-        EXPECT_EQ(dialogs.calls()[0].icon, QMessageBox::Critical);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(verificaErrori(c.errori, "scrittura rifiutata"));
         {
             QSqlQuery q(DM->database());
             ASSERT_TRUE(q.exec(QString("SELECT BAUDRATE, PAESE FROM \"%1\"").arg(DM->CONFIGURAZIONE.tableName())));
@@ -721,4 +739,49 @@
     EXPECT_EQ(hw(truck), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, -1, -1, -1, -1}));
     EXPECT_EQ(ind(truck), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, -1, -1, -1, -1}));
     EXPECT_FALSE(M::mappaCanaliAvvio("", "", false, "SX", a).changed);
-}
+    EXPECT_TRUE(a.errore().isEmpty()) << a.errore().toStdString();   // every address converted
+}
+
+// An address the map uses that is not a number is left as the addresses' error, in the
+// conversion's words; one the map does not use is no error, and the map is the same as
+// with good addresses.
+TEST(MappaCanali, AddressThatIsNoNumber)
+{
+    using M = TFORMINIZIALE;
+    struct Caso {
+        const char* nome;
+        const char* tipoImpianto;
+        const char* modello;
+        bool nuovaAttrezzatura;
+        const char* lato;
+        const char* p;
+        const char* sx;
+        const char* cx;
+        const char* dx;
+        const char* valore;   // the address in the error, nullptr for no error
+    } casi[] = {
+        {"six plates, centre", "AUTO", "K2261 RM", false, "SX", "2", "2", "4x", "8", "4x"},
+        {"six plates, right", "AUTO", "K2261 RM", false, "SX", "2", "2", "4", "x8", "x8"},
+        {"four plates, right", "AUTO", "K2253 RMY", false, "SX", "2", "2", "4", "x8", "x8"},
+        {"motorcycle", "MOTO", "K1240 LD", true, "DX", "x2", "x2", "4", "8", "x2"},
+        {"truck, centre not used", "AUTOCARRO", "K3253", false, "SX", "2", "2", "4x", "8", nullptr},
+        {"no plant, no map", "", "", false, "SX", "2", "2", "4x", "8", nullptr},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        IndirizziPiastre a(c.p, c.sx, c.cx, c.dx);
+        const M::MappaCanali m = M::mappaCanaliAvvio(c.tipoImpianto, c.modello, c.nuovaAttrezzatura, c.lato, a);
+        if (c.valore) {
+            EXPECT_EQ(a.errore(), QString("'%1' is not a valid integer value").arg(QLatin1String(c.valore)));
+            continue;
+        }
+        EXPECT_TRUE(a.errore().isEmpty()) << a.errore().toStdString();
+        IndirizziPiastre buoni("2", "2", "4", "8");
+        const M::MappaCanali attesa =
+            M::mappaCanaliAvvio(c.tipoImpianto, c.modello, c.nuovaAttrezzatura, c.lato, buoni);
+        EXPECT_EQ(m.changed, attesa.changed);
+        EXPECT_EQ(m.numPiastre, attesa.numPiastre);
+        EXPECT_EQ(m.hardware, attesa.hardware);
+        EXPECT_EQ(m.indirizzo, attesa.indirizzo);
+    }
+}
